When payments move to business days, the extra days are turned into coupon periods with a year basis. The calendar-year day count (code 14, actual days over each calendar year's own length) has no fixed basis, so its moved payments are measured over a flat 365 days, even in a leap year. Please make the move follow the day count's own definition, including a move that crosses New Year. Prices and yields of such bonds may change slightly when a moved payment touches a leap year. Payments under other day counts, and payments that do not move, must keep their present times.

`business_day_periods` gives the discounting exponent of a payment that may be moved to a business day. When `counts_payment_days_over_365` holds, it counts the actual days from settlement and returns. Otherwise it takes the nominal exponent and adds `(paid - date) * f / accrual_year_days(desc)`, which is the move expressed in coupon periods. `accrual_year_days` returns `desc.basis_accrual` when that is positive and 365.0 in every other case.

That fallback is where the calendar-year day count loses its meaning. `year_basis` returns 0.0 for code 14, because no single number describes a day count that divides by each calendar year's own length. `basis_accrual` is the year basis of the accrual day count, so for such a bond it is probably 0.0, and the helper then substitutes 365.0. A day in a leap year is therefore counted as 1/365 of a year, although the convention says 1/366. The nominal exponent that the move is added to probably follows the convention already, so the sum mixes two different years.

A better fallback number cannot solve this. Choosing 365 or 366 from the year of `date` would be right for most moves, but wrong for one that starts in December and ends in January, and year-end holidays make that an ordinary case. A helper that returns days per year is simply the wrong shape here, so I want one that returns the whole move in periods from `date` and `paid`. For code 14 it can call `dates::year_fraction`, which takes two dates and a day-count code, and multiply the result by the frequency. Splitting the days by calendar year in this file would duplicate a rule that belongs to the date library. I still have to check that `year_fraction` treats code 14 as the day-count header describes it.

The order of the tests inside the helper matters. A positive `basis_accrual` comes first and keeps the present expression, with the same operands in the same order, so bonds with a fixed basis get the same floating-point result as today. Only when there is no such basis does the helper look at `accrual_basis`. If the code is 14, it uses the calendar years; for anything else without a basis, the flat 365 days remain. The branch for 365-day years returns before any of this and is not affected.

Take a semi-annual bond on code 14 with a zero basis and a coupon due on Saturday 5 February 2000, paid on Monday 7 February. The present code adds 2 * 2 / 365, about 0.0109589 periods. With the calendar-year measure the addition is 2 * 2 / 366, about 0.0109290. For a coupon due on Sunday 31 December 2000 and paid on Tuesday 2 January 2001 because New Year's Day is a holiday, one day falls in each year. The addition becomes 2 * (1/366 + 1/365), about 0.0109439, where today it is again 0.0109589.

A payment that already falls on a business day needs no measure at all, so I return `nominal` directly when `paid == date`. Today the added term is zero in that case, so the value is the same, and the date library is not asked about an empty interval. Moves only go forward, because `payment_date` uses the following-business-day convention, so the helper never has to handle a negative span. The signature of `business_day_periods` stays as it is, and both the evaluators and the perpetual pricing that call it pick up the new measure without any change of their own.

Tests should pin the two moves above for code 14, plus a move inside a common year, where the result should agree with the 365-day figure up to rounding. A 30/360 bond with a moved coupon should return exactly today's value, and an unmoved code 14 payment should return its nominal exponent unchanged. Any stored reference price for a code 14 bond with business-day payments in a leap year deserves a look, since a small difference there is the intended outcome.

@@ -1,8 +1,14 @@
 // Business-day payment times, the capital-gains tax rule and the finishing
 // of a compound-yield price, shared by the price-yield evaluators.
+//
+// Where a move to a business day is added to the nominal exponent, the
+// accrual day count decides how long the moved days are: they are measured
+// over its fixed year basis, or over each calendar year's own length under
+// the calendar-year day count (code 14), which has no fixed basis.
 #include "engine/evaluator_common.h"
 
 #include "dates/business_days.h"
+#include "dates/day_count.h"
 
 namespace kbond::engine {
 
@@ -12,8 +18,21 @@
 
 namespace {
 
-double accrual_year_days(const bond_desc& desc) noexcept {
-  return desc.basis_accrual > 0.0 ? desc.basis_accrual : 365.0;
+// Days per year for a day count that gives neither a fixed basis nor a rule
+// of its own.
+constexpr double kFallbackYearDays = 365.0;
+
+// The move of a payment from `date` to the business day `paid`, in coupon
+// periods. Under the calendar-year day count the days before and after a
+// New Year count over the length of the year they fall in.
+double shift_in_periods(const bond_desc& desc, int32_t date, int32_t paid) noexcept {
+  const int32_t days = paid - date;
+  const double f = desc.frequency;
+  if (desc.basis_accrual > 0.0) return days * f / desc.basis_accrual;
+  if (desc.accrual_basis == dates::kActCalendarYears) {
+    return f * dates::year_fraction(date, paid, dates::kActCalendarYears);
+  }
+  return days * f / kFallbackYearDays;
 }
 
 }  // namespace
@@ -22,7 +41,8 @@
   const int32_t paid = payment_date(desc, date);
   const double f = desc.frequency;
   if (counts_payment_days_over_365(desc.accrual_basis)) return (paid - desc.settlement) * f * kPerDay365;
-  return nominal + (paid - date) * f / accrual_year_days(desc);
+  if (paid == date) return nominal;
+  return nominal + shift_in_periods(desc, date, paid);
 }
 
 double periods_to_next_coupon(const bond_desc& desc) noexcept {
